When a bulk block is merged into a table that already holds rows, a failed query is treated as an empty answer. Ids then restart at 1, and a row that could not be looked up counts as missing, so it may be stored twice. Merge nothing on unknown ids. Leave out a row whose own values are refused, and abandon the block on any other look-up failure. Still consume the block.

InsertDataFromFile asks the database two questions, and in both places it only tests whether Read returns more than 0. Read returns the row count, but it also returns 0 when the query failed and -1 when there is no connection. A failure therefore looks exactly like "nothing there". For the max query this leaves nextId at 1. For the look-up it means that the loop falls through and builds a new row with nextId in front.

Suppose the highest id is 12. If the max query works, nextId is 13. If it fails, nextId stays 1 under the present lines, and the rows are numbered over ids that are probably taken. Under the new lines the function clears the result, skips the block and returns. This test is safe for an empty table, because max() without GROUP BY always gives one row. Its cell is then NULL, Cell reads it as empty text, and nextId is still 1. So a count of 0 or less can only mean that the query was not answered.

For the look-up I need to tell "no such row" from "not read", and PQresultStatus does that: only PGRES_TUPLES_OK is an answer. Take a look-up refused with 55P03 because another session holds a lock. Today Read gives 0, the row is taken as new, and if the lock is released in time, a row that the table already holds can go in a second time. With the new lines the row is not built, and the rest of the block is given up. If the look-up finds a row, the loop continues as it does now, and if it truly finds none, the row is built as before.

I considered skipping just the one row after every failed look-up, but that suits only failures caused by the row itself. A field that does not fit its column gives an SQLSTATE of class 22, such as 22P02, and the next row may be fine, so there I continue. A lock, a lost connection or an aborted transaction will most likely meet the next row too, and outside a transaction each further row could wait out the time bound again. Giving up the block avoids that. The rows left out are not lost for good, since merging the same block again finds what is already there and adds the rest. The function returns void and its declaration stays, so I do not try to report the failure to the caller. In both failure cases skipBlock must run before the return, because the script goes on after the end line of the block.

A test should make the max query fail and check that nothing is merged and that the stream stands just after the end line. A second should give one row a match field of the wrong type, outside a transaction, and check that the following row is still merged. A third should hold a lock on the table during a look-up and check that no duplicate appears. A row left out after a class 22 refusal no longer uses up an id, so the ids in the second test should follow on without a gap for it.

@@ -238,11 +238,17 @@
 
     int nextId = 1;
     pg_result *res = nullptr;
-    if (Read(QStringLiteral("SELECT max(%1) FROM %2").arg(merge->columns.first(), table), res) > 0) {
-        const QString max = Cell(res, 0, 0);
-        if (!max.isEmpty())
-            nextId = max.toInt() + 1;
-    }
+    // max() gives a row even for an empty table (its cell is then NULL): no
+    // row means that the ids in use are unknown. Numbering from 1 could then
+    // meet the ids of rows the table holds, so nothing is merged.
+    if (Read(QStringLiteral("SELECT max(%1) FROM %2").arg(merge->columns.first(), table), res) <= 0) {
+        Clear(res);
+        SeedSql::skipBlock(in);
+        return;
+    }
+    const QString max = Cell(res, 0, 0);
+    if (!max.isEmpty())
+        nextId = max.toInt() + 1;
     Clear(res);
 
     QStringList matchColumns;
@@ -263,11 +269,22 @@
         QStringList key;
         for (const auto &c : merge->match)
             key << fields.value(c.second);
-        if (Read(lookup, key, res) > 0) {
-            Clear(res);
+        const int found = Read(lookup, key, res);
+        const bool answered = PQresultStatus(res) == PGRES_TUPLES_OK;
+        const QString code = ErrorCode(res);
+        Clear(res);
+        if (found > 0)
             continue;
-        }
-        Clear(res);
+        // A failed look-up does not say that the row is missing: inserting it
+        // could store it twice. Values the server cannot read (class 22) are
+        // the fault of this row alone; any other failure (a lock, a lost
+        // connection, an aborted transaction) would meet the next rows too.
+        if (!answered) {
+            if (code.startsWith(QLatin1String("22")))
+                continue;
+            SeedSql::skipBlock(in);
+            return;
+        }
         QStringList row{QString::number(nextId)};
         for (int i = 1; i < merge->columns.size(); ++i)
             row << fields.value(i);
